The game view hides HUD windows and dialogs for several reasons: the player's choice, the entry cinematic, the world map. The HUD tests check visibility under the player's reason alone, so a mistake in combining the reasons, such as a window reappearing while the world map still covers the view, would pass unnoticed.

Please cover overlapping reasons for a dialog, the chat window, the bundle and the start button. Also cover dialogs opened or rebuilt while the cinematic or the world map hides the interface, and a window preference that changes meanwhile. The existing checks should stay.

The game view keeps a set of hide reasons for each child window, and a window is meant to show only while none of them holds. GmViewSetHide sets or clears one reason for one child code, and GmViewSetHideRange does the same for a whole block of codes. The tests exercise the first of these with a single reason. I want them to exercise the combination, because the combination is the point of having separate reasons.

The friends dialog shows the gap. Today the test opens it while GM_VIEW_HIDE_PLAYER is set, finds it hidden, clears that reason and finds it shown. An implementation that kept one hidden flag per window, or that simply showed the window whenever any reason was cleared, would satisfy those checks just as well as the real rule does. Only two reasons that overlap can tell these designs apart.

The chat window has the same gap. Setting window preference 4 to true shows it and setting it to false hides it, with nothing else hiding it at the time. If the preference handler showed the frame directly instead of clearing the player's reason, the present lines would not notice. In play, the result would be a chat window drawn over the open world map.

The world map and the entry cinematic hide their windows through ranges. The view's interface gives the cinematic reason 1 over codes 10 to 133, and the world map reason 2 over codes 11 to 131. I give these two numbers names beside HUD_KEY_Q, so that the tests read as situations instead of bare digits. The view's local header probably has names of its own for them, but I have not checked that, so local names are the safer choice.

I considered driving the ranges by really opening the world map and really entering with a cinematic. Both bring in more than the rule under test: the world map fades in and out over time, and a cinematic needs an entry of its own. Calling GmViewSetHideRange directly makes each step immediate and lets me order the reasons freely. The tests then need no extra turns after entering the map, and a failure points at the hide logic alone.

For the friends dialog I add a second round after the existing one, so the single-reason check stays as it is. The round sets the player's reason and then the world map's, and clears the player's first. At that point one reason is left and the dialog must still be hidden. Under a single-flag design the same input would give a shown dialog, which is exactly the mistake I want caught. Clearing the world map's reason must then show it.

The main new test walks through a table of steps on the bundle, the chat window and the start button. The cinematic starts, the world map opens, and the cinematic ends while the map is still open. After that third step reason 1 is gone and reason 2 remains, so all three windows must still be hidden. They may come back only when the map's reason is cleared as well.

The same table sets the world map's reason a second time before clearing it once. A reason is a state and not a count: show false sets it and show true clears it. With a counter, two sets and one clear would leave the windows hidden, whereas the expected value at "the world map closes" is shown. The last step clears the reason again, which must change nothing, since clearing a reason that does not hold is harmless.

The three windows are chosen on purpose. The bundle's code is 11, the lowest code in the world map's range, so an off-by-one at that end would show up there. The chat window follows a player preference, which lets the player's reason meet the ranges. The start button lies higher up, at code 110. I leave the trade button out because its visibility also depends on its own state, and a failure there would say little about hide reasons.

After the table, the test hides only the chat window for the player and then sets and clears the world map's range. The chat window must stay hidden while the bundle is back, because the range clears its own reason and not the player's. The test also checks that preference 4 still has its open bit once the ranges have come and gone. A temporary hide must not be remembered as the player's choice, or the chat window would be missing in the next view.

The preference case goes into the existing movable-window test, where the chat window is already at hand and closed by its preference. With the world map's range set, I turn preference 4 on and expect the window to stay hidden; when the range is cleared, I expect it to show. Afterwards I turn the preference off again, so the customisation query that follows starts from the same state as before.

Dialogs need a test of their own because they are created on demand. A range can only hide frames that exist when it is set, so a dialog opened later depends on the creation path consulting the reasons. For each of the two range reasons I open the attributes dialog, expect it hidden, and check that preference 54 records it as open. Then I rebuild it with create data. That destroys the first frame and makes a second, which must be hidden too. Clearing the range must show the rebuilt frame, along with the friends dialog that was open all along.

There is one case I leave out on purpose: bringing an already open, hidden dialog to the front without create data. The rule implies that it stays hidden, but that path goes through frame activation, and how that treats a hidden frame still has to be checked. The toggle call is out for a similar reason, since it may decide by visibility or by existence. Neither is needed to pin down how reasons combine.

The repeated check of the three windows goes into a small fixture helper that takes the expected state and a label for the step. It asserts that each frame exists before asking whether it is shown, because FrameIsShown treats a zero id as a program error, and a missing window should read as a test failure. The label and the child code go into the message, so a failing step names itself. The comment at the top of the tests lists what they cover, so it gains a mention of the hide reasons. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // raising and rebuilding a dialog with its labels; the dialogs reopened when the view is
 // built; placements kept across views, and window preferences the view cannot use
 // falling back to the form's; the movable HUD windows and the customisation record; the
-// HUD lists by mode; the start-menu items' actions; closing every dialog.
+// HUD lists by mode; the reasons that hide windows and dialogs, alone and together; the
+// start-menu items' actions; closing every dialog.
 #include "gmviewtest.h"
 #include "base/rtl/log.h"
 #include "vd/party/partytest.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const uint32_t HUD_KEY_Q = OS_KEY_A + ('Q' - 'A');
+
+// The hide reasons that GmViewSetHideRange takes.
+const uint32_t HUD_HIDE_CINEMATIC = 1;
+const uint32_t HUD_HIDE_WORLD_MAP = 2;
 
 FrameId Dialog (FrameId view, uint32_t row) {
     return FrameGetChild(view, GM_VIEW_DIALOG_CHILD_BASE + row);
@@ -69,6 +74,14 @@
         PrefWindowToPlacement(window, &placement);
         return placement;
     }
+    // The bundle, the chat window and the start button are all shown, or all hidden.
+    void ExpectWindows (bool shown, const char when[]) const {
+        for (uint32_t code : { GM_VIEW_CHILD_BUNDLE, GM_VIEW_CHILD_CHAT, GM_VIEW_CHILD_START_MENU }) {
+            const FrameId frame = FrameGetChild(View(), code);
+            ASSERT_TRUE(frame) << when << ": " << code;
+            EXPECT_EQ(shown, FrameIsShown(frame)) << when << ": " << code;
+        }
+    }
     void Moved (FrameId frame) {
         FrameId moved = frame;
         Broadcast(UI_MSG_DIALOG_MOVING, &moved);
@@ -117,6 +130,13 @@
     EXPECT_FALSE(FrameIsShown(friends));
     GmViewSetHide(view, GM_VIEW_DIALOG_CHILD_BASE + DLG_FRIENDS, true, GM_VIEW_HIDE_PLAYER);
     EXPECT_TRUE(FrameIsShown(friends));
+    // Under two reasons it stays hidden until both are cleared.
+    GmViewSetHide(view, GM_VIEW_DIALOG_CHILD_BASE + DLG_FRIENDS, false, GM_VIEW_HIDE_PLAYER);
+    GmViewSetHide(view, GM_VIEW_DIALOG_CHILD_BASE + DLG_FRIENDS, false, HUD_HIDE_WORLD_MAP);
+    GmViewSetHide(view, GM_VIEW_DIALOG_CHILD_BASE + DLG_FRIENDS, true, GM_VIEW_HIDE_PLAYER);
+    EXPECT_FALSE(FrameIsShown(friends)) << "the world map's reason still holds";
+    GmViewSetHide(view, GM_VIEW_DIALOG_CHILD_BASE + DLG_FRIENDS, true, HUD_HIDE_WORLD_MAP);
+    EXPECT_TRUE(FrameIsShown(friends));
 
     EXPECT_EQ(0u, GmViewShowDialog(view, DLG_ATTRIBUTES, false, nullptr));
     EXPECT_FALSE(Dialog(view, DLG_ATTRIBUTES));
@@ -125,6 +145,38 @@
     EXPECT_TRUE(Dialog(view, DLG_QUEST));
     GmViewToggleDialog(view, DLG_QUEST, nullptr);
     EXPECT_FALSE(Dialog(view, DLG_QUEST));
+}
+
+// A dialog opened while the cinematic or the world map hides the interface is open, and
+// remembered so, but not shown; nor is the one that rebuilds it. Both it and a dialog
+// open before show when the reason is cleared.
+TEST_F(GmViewUiHudTest, DialogsUnderAHideRangeAreOpenButNotShown) {
+    Enter(GameMap("flat.map"));
+    const FrameId view = View();
+    const FrameId friends = GmViewShowDialog(view, DLG_FRIENDS, true, nullptr);
+    ASSERT_TRUE(friends);
+    EXPECT_TRUE(FrameIsShown(friends));
+    for (uint32_t reason : { HUD_HIDE_CINEMATIC, HUD_HIDE_WORLD_MAP }) {
+        SCOPED_TRACE(reason);
+        GmViewSetHideRange(view, reason, false);
+        EXPECT_FALSE(FrameIsShown(friends));
+        const FrameId opened = GmViewShowDialog(view, DLG_ATTRIBUTES, true, nullptr);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(FrameIsShown(opened));
+        EXPECT_EQ(PREF_WINDOW_OPEN, PrefGetWindowVisible(54) & PREF_WINDOW_OPEN);
+        uint32_t createData = 7;
+        const FrameId rebuilt = GmViewShowDialog(view, DLG_ATTRIBUTES, true, &createData);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_FALSE(FrameIsValid(opened));
+        EXPECT_FALSE(FrameIsShown(rebuilt));
+
+        GmViewSetHideRange(view, reason, true);
+        EXPECT_EQ(rebuilt, Dialog(view, DLG_ATTRIBUTES));
+        EXPECT_TRUE(FrameIsShown(rebuilt));
+        EXPECT_TRUE(FrameIsShown(friends));
+        GmViewShowDialog(view, DLG_ATTRIBUTES, false, nullptr);
+        EXPECT_FALSE(Dialog(view, DLG_ATTRIBUTES));
+    }
 }
 
 // At build the rows remembered open come back: those with a start-menu item whose item
@@ -233,6 +285,15 @@
     PrefSetWindowVisible(4, false);
     EXPECT_FALSE(FrameIsShown(chat));
 
+    // Opened by its preference under the world map, it shows once the map's reason goes.
+    GmViewSetHideRange(View(), HUD_HIDE_WORLD_MAP, false);
+    PrefSetWindowVisible(4, true);
+    EXPECT_FALSE(FrameIsShown(chat));
+    GmViewSetHideRange(View(), HUD_HIDE_WORLD_MAP, true);
+    EXPECT_TRUE(FrameIsShown(chat));
+    PrefSetWindowVisible(4, false);
+    EXPECT_FALSE(FrameIsShown(chat));
+
     DlgCustomizeQuery query = {};
     Broadcast(UI_MSG_CUSTOMIZE_QUERY, &query);
     EXPECT_EQ(View(), query.parent);
@@ -247,6 +308,36 @@
     Broadcast(UI_MSG_CUSTOMIZE_QUERY, &query);
     missiontest::Context().playerFlags &= ~MISSION_PLAYER_OBSERVER;
     EXPECT_EQ(9u, query.count);
+}
+
+// A window shows only while no hide reason holds, whichever is cleared first; a reason
+// set twice is cleared once. The bundle's code is the lowest of the world map's range.
+TEST_F(GmViewUiHudTest, WindowsShowOnlyWhileNoHideReasonHolds) {
+    PrefSetWindowVisible(4, true);
+    Enter(GameMap("flat.map"));
+    ExpectWindows(true, "at first");
+    static const struct { const char * name; uint32_t reason; bool show, shown; } s_steps[] = {
+        { "the cinematic starts", HUD_HIDE_CINEMATIC, false, false },
+        { "the world map opens", HUD_HIDE_WORLD_MAP, false, false },
+        { "the cinematic ends", HUD_HIDE_CINEMATIC, true, false },
+        { "the world map's reason set again", HUD_HIDE_WORLD_MAP, false, false },
+        { "the world map closes", HUD_HIDE_WORLD_MAP, true, true },
+        { "the world map's reason cleared again", HUD_HIDE_WORLD_MAP, true, true },
+    };
+    for (const auto & s : s_steps) {
+        GmViewSetHideRange(View(), s.reason, s.show);
+        ExpectWindows(s.shown, s.name);
+    }
+    EXPECT_EQ(PREF_WINDOW_OPEN, PrefGetWindowVisible(4) & PREF_WINDOW_OPEN) << "the ranges are not the player's choice";
+
+    // A range clears its own reason, not the player's.
+    GmViewSetHide(View(), GM_VIEW_CHILD_CHAT, false, GM_VIEW_HIDE_PLAYER);
+    GmViewSetHideRange(View(), HUD_HIDE_WORLD_MAP, false);
+    GmViewSetHideRange(View(), HUD_HIDE_WORLD_MAP, true);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(View(), GM_VIEW_CHILD_CHAT)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(View(), GM_VIEW_CHILD_BUNDLE)));
+    GmViewSetHide(View(), GM_VIEW_CHILD_CHAT, true, GM_VIEW_HIDE_PLAYER);
+    ExpectWindows(true, "every reason cleared");
 }
 
 // Playing, the play HUD comes with the rest (the trade button hidden by its own logic,
